The tests of the input limits say nothing about input that arrives in pieces. The first pass meets its line limit only in single calls that hold the whole line, and the record limit is tried only on text in memory, while the batch reads a file piece by piece. A line or record counted wrongly across a piece boundary would go unnoticed. Please have the tests show that both limits give the same verdicts however the file is cut, that input just within the line limit is accepted, and that a quote never closed still costs one line.

The limits guard the batch against a file with no line end in sight, and such a file is always read in pieces. Yet the tests of the limits never cut anything. In the line test, the check with a limit of 10 gets "ab\r\n0123456789\n" in one call and eleven NUL bytes in a second call, so each line lies whole inside one `Feed`. The two record tests build a `TextSource` straight from a string, which has no pieces at all.

That leaves a real gap. `InputCheck` has to carry its count of the line's bytes from one `Feed` to the next, and a `RecordReader` over a file has to count a record while the source replaces its piece underneath. If either count started again at a boundary, the present limit tests would still pass, and an endless line read in small pieces could slip through the guard that is meant to stop it.

A concrete input shows it. Take "0123456789x\n" with a limit of 10 and pieces of 7 bytes. The first call holds "0123456" and the second holds "789x\n". Neither call contains eleven bytes of the line, so a check that only looked inside one call would accept it. No limit test puts this question today. Under the new test the same input is fed at 1, 2, 3, 7 and 4096 bytes, and each size must end in `FileError`.

The opposite mistake matters as much. A check that failed to start anew at a line end, especially at a CRLF cut in two, would refuse good files. So I want one text that sits exactly at the limit. It has a ten-digit line ended by CRLF, one ended by LF, one ended by CR alone, and then "Марка", whose five letters take ten bytes in UTF-8. That text is 45 bytes long, and with a limit of 10 it must be accepted at every piece size and decided as `Utf8`.

Using "Марка" is deliberate. The limit is about bytes, not letters, and pieces of one or three bytes cut its two-byte letters in the middle. The check also has to remember the cut sequence for its UTF-8 verdict, so this is the place where the two kinds of carried state meet. "Марка1" is eleven bytes, and it gives the matching refusal.

Length of the whole input matters too. The first 64 bytes of a file serve to tell UTF-16, so the check probably treats its first bytes a little differently from the rest. Doubling the 45-byte text gives 90 bytes, which is past that probe. I put one accepted last line and one refused last line behind the doubled text, and I also refuse a long line at the very start and one behind a single copy. The accepted last line and one of the refused ones have no line end, so the end of the input is covered as well.

In this test I let the refusal come from either `Feed` or `Finish`, by calling both inside one lambda. What must not depend on the cut is the verdict. The stronger promise, that `Feed` itself stops before more is read, is what the present line test holds, and I leave that test as it is.

For the records I want the same bodies to run over text in memory and over a file at each piece size. Simply swapping the string source for a file would lose the check on text in memory, which is a separate constructor of `TextSource`. A small template that runs a callable over the memory source first and the file sources afterwards keeps the old check and gives the new ones without writing each body twice. One scratch file is enough for all piece sizes, because `TextSource` reads a file by offset and each source starts at the beginning.

Making the limit tests parameterized suites is the alternative that the `TEST_P` tests suggest. I prefer the helper here, because each record test has its own expectations and a table of cases would need flags to describe them. `SCOPED_TRACE` names the source and the piece size, so a failure still tells which cut caused it.

The quoted record that is too long has an opening part of 3 bytes, then 64 letters, then `",1` and its line end, 71 bytes in all against a limit of 32. Today it is refused once, from memory. With the helper it must be refused from memory and from files in each of the five piece sizes. With 4096 the whole text fits in one piece, and with 1 every byte needs a new one.

That test needs a counterpart, since a counter that never restarted between records would also refuse this record. Eight quoted records, each 8 bytes long with a line end inside the quotes, make 64 bytes together and so pass the limit of 32 as a sum, while none comes near it alone. Each must come back with the fields "x\ny" and "1", without a stray quote, and with its starting line: 2, 4 and so on up to 16. The line numbers also show that line ends inside quotes are counted when they fall on a boundary.

The never-closed quote is where pieces matter most. The record starts at offset 18, right after the header, and the reader goes on to the end of a 103-byte text before it knows that the quote has no partner. Then it has to return to the start of that line. In memory that is only a move of the position, but from a file with small pieces the start is long gone and must be read again. Today the test checks the faulty record and only the first good one after it, on line 3. I keep both expectations and carry on through all twenty "y,2" records, lines 3 to 22, because a quote that costs one line should leave every later one intact.

With this in place, three tests need to feed bytes in pieces, and two of them already spell out the same loop. I move the loop into one function that takes an `InputCheck`, the bytes and the piece size. The five sizes become one shared constant for the record comparison and the limit tests. The encoding test keeps its own list of sizes, since it probably holds one that the shared list lacks, and I don't want to drop a case. The function takes a `std::string_view`, so I include that header directly rather than rely on another one for it.

I do not assert the text of the errors, or the verdict on a quoted record of exactly 32 bytes. The header says that a record running past the maximum is refused, but whether the final line end counts towards it is not something I should settle in a test. For lines, the boundary is already fixed by the present test, which accepts ten digits and refuses eleven bytes, so there I can stand exactly on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,32 @@
 private:
   int fd_ = -1;
 };
+
+// The sizes of the pieces a file is read in.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Feeds the check the bytes a piece at a time, as a file's are read.
+void FeedByPieces(InputCheck& check, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    check.Feed(bytes.substr(at, piece));
+}
+
+// Runs the body over the text in memory, then over a file of the same bytes
+// read in pieces of each size.
+template <typename Body>
+void OverEachSource(const std::string& text, Body body) {
+  {
+    SCOPED_TRACE("text in memory");
+    TextSource source(text);
+    body(source);
+  }
+  const ScratchFile file(text);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("file, piece " + std::to_string(piece));
+    TextSource source(file.fd(), piece);
+    body(source);
+  }
+}
 
 struct StreamCase {
   const char* name;
@@ -62,11 +89,10 @@
 TEST_P(PieceByPiece, GivesTheRecordsOfTheWholeText) {
   const std::string& bytes = GetParam().bytes;
   const InputTable whole = ReadInput(bytes, {});
-  for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("piece " + std::to_string(piece));
     InputCheck check(TextEncoding::Auto);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      check.Feed(std::string_view(bytes).substr(at, piece));
+    FeedByPieces(check, bytes, piece);
     const TextEncoding encoding = check.Finish();
 
     ScratchFile file(bytes);
@@ -116,8 +142,7 @@
     SCOPED_TRACE("piece " + std::to_string(piece));
     const auto decide = [&] {
       InputCheck check(c.requested);
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        check.Feed(std::string_view(c.bytes).substr(at, piece));
+      FeedByPieces(check, c.bytes, piece);
       return check.Finish();
     };
     if (c.throws) {
@@ -164,6 +189,26 @@
   EXPECT_THROW(check.Feed(std::string(11, '\0')), FileError);
 }
 
+// A line's bytes are counted across the pieces, and anew after each line
+// end, a CRLF cut in two included.
+TEST(InputLimits, ALineIsMeasuredAcrossThePieces) {
+  // Four lines of ten bytes; twice over they run past the UTF-16 probe.
+  const std::string lines = "0123456789\r\n0123456789\n0123456789\rМарка\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const auto decide = [&](const std::string& bytes) {
+      InputCheck check(TextEncoding::Auto, 10);
+      FeedByPieces(check, bytes, piece);
+      return check.Finish();
+    };
+    EXPECT_EQ(decide(lines), TextEncoding::Utf8);
+    EXPECT_EQ(decide(lines + lines + "0123456789"), TextEncoding::Utf8);
+    EXPECT_THROW(decide("0123456789x\n"), FileError);
+    EXPECT_THROW(decide(lines + "0123456789x"), FileError);
+    EXPECT_THROW(decide(lines + lines + "Марка1\n"), FileError);
+  }
+}
+
 // A UTF-16 file stops at its first piece, before its lines are looked at.
 TEST(InputLimits, Utf16StopsTheFirstPassAtTheFirstPiece) {
   InputCheck check(TextEncoding::Auto, 10);
@@ -172,10 +217,28 @@
 
 TEST(InputLimits, AQuotedRecordLongerThanTheLimitIsRefused) {
   const std::string text = "length_cm,load_kn\n\"x\n" + std::string(64, 'y') + "\",1\n";
-  TextSource source(text);
-  RecordReader reader(source, TextEncoding::Utf8, {}, 32);
-  CsvRecord r;
-  EXPECT_THROW(reader.Next(r), FileError);
+  OverEachSource(text, [](TextSource& source) {
+    RecordReader reader(source, TextEncoding::Utf8, {}, 32);
+    CsvRecord r;
+    EXPECT_THROW(reader.Next(r), FileError);
+  });
+}
+
+// The limit is each record's own: together they may run past it.
+TEST(InputLimits, QuotedRecordsWithinTheLimitAreReadHoweverMany) {
+  std::string text = "length_cm,load_kn\n";
+  for (int i = 0; i < 8; ++i)
+    text += "\"x\ny\",1\n";
+  OverEachSource(text, [](TextSource& source) {
+    RecordReader reader(source, TextEncoding::Utf8, {}, 32);
+    CsvRecord r;
+    for (std::size_t line = 2; line < 18; line += 2) {
+      ASSERT_TRUE(reader.Next(r));
+      EXPECT_FALSE(r.strayQuote);
+      EXPECT_EQ(r.fields, (std::vector<std::string>{"x\ny", "1"}));
+      EXPECT_EQ(r.line, line);
+    }
+  });
 }
 
 // A quote never closed is read to the end, as it always was, and then
@@ -184,15 +247,18 @@
   std::string text = "length_cm,load_kn\n\"x,1\n";
   for (int i = 0; i < 20; ++i)
     text += "y,2\n";
-  TextSource source(text);
-  RecordReader reader(source, TextEncoding::Utf8, {}, 32);
-  CsvRecord r;
-  ASSERT_TRUE(reader.Next(r));
-  EXPECT_TRUE(r.strayQuote);
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"\"x", "1"}));
-  ASSERT_TRUE(reader.Next(r));
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"y", "2"}));
-  EXPECT_EQ(r.line, 3u);
+  OverEachSource(text, [](TextSource& source) {
+    RecordReader reader(source, TextEncoding::Utf8, {}, 32);
+    CsvRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_TRUE(r.strayQuote);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"\"x", "1"}));
+    for (std::size_t line = 3; line < 23; ++line) {
+      ASSERT_TRUE(reader.Next(r));
+      EXPECT_EQ(r.fields, (std::vector<std::string>{"y", "2"}));
+      EXPECT_EQ(r.line, line);
+    }
+  });
 }
 
 } // namespace
